The lens flare tests only try a cover that lies right over the light. They do not check that a cover standing elsewhere leaves the rings alone, that the rings brighten again once the cover is gone, or that a flare set to ignore overlap is not dimmed. The body overlap checks are also thin: a missing body is tried only as the second argument, and a body with no fixtures or with several is not tried. Please cover these cases, so that a flare dimmed for no reason, or a miscounted body, gets noticed. Existing checks must keep their strength.

The present overlap check in the alpha test builds one body at (5, 5), gives it a box that spans 4 to 6 on both axes, registers it with the layer and expects a third of the open opacity. The light's body is also at (5, 5), so this is the plainest positive case. A helper that dimmed the rings as soon as the overlap set held anything at all would pass it just as well. The test shows that a cover dims, but not that its position matters.

Two more gaps sit next to that one. The cover is taken out of the layer right after the opacity check, only because it is a local variable. The next update() then runs with a different screen position, and the lines after it look at where the rings are, not how opaque they are. A flare that stayed dim after its cover left would therefore go unnoticed. LensFlareSettings also has a useOverlap flag that says whether covering objects dim the light, and these lines exercise only the dimming side of it.

For bodiesOverlap() the present lines check bodiesOverlap(a, nullptr), but not the reverse order. The function's contract is that any fixture of one body may touch any fixture of the other, and that a missing body gives false. With one box on each body, the word "any" is not tested, and a body without fixtures is a natural edge case that the contract answers with false.

The expected numbers follow from the formula already in the test. With the light 100 points beside the centre, the open alpha is 1 - 101 / 200, which is 0.495. Multiplied by 255 this gives 126.225, and the cast makes it 126. Under a cover the value is divided by three, giving 42.075 and therefore 42. The new tests place the light at (740, 160), which is the same 100 points to the right of (640, 160), so they can expect 126 and 42 directly, with a comment that says where the two values come from.

For the position case I put a box around (8, 5). It spans 7 to 9 in x, so it leaves the light at (5, 5) in the open. Under the present test the only input is the box at (5, 5), which gives 42. Under the new one the box at (8, 5) must give 126, and adding a second box at (5, 5) must give 42. A helper that only asked whether the set is empty would give 42 in the first step and fail there.

I also ask isOverlapped() directly about (5, 5) and (8, 5) while only the far box is registered. The first must be false and the second true. The second answer matters, because without it the 126 could simply mean that the far cover was never looked at. Both points lie well away from the box edges, so nothing depends on how a point exactly on an edge is treated.

Keeping both covers registered for the 42 step checks that one cover over the light is enough and that a bystander in the set does not prevent it. I do not register two covers that both lie over the light. The declared bool result of isOverlapped() suggests that the division happens once, but that would be an inference about the update step, and the case is not needed here.

For the flag I set useOverlap on the light's settings directly instead of writing it in the JSON text. The name of its JSON key would be a guess, whereas the struct member is public and getLensFlare() hands out a mutable pointer. The helper stores a LensFlareSettings pointer and has no overlap flag of its own, so it most probably reads the live value at each update. With a cover over the light the ring must show 126 while the flag is false and 42 after it is set back to true. The second half proves that the cover was in place all along.

I considered a cover whose getOverlapFixture() returns null, since the Cover struct starts that way. The interface does not say what should happen then, so any expectation would be invented. The same goes for passing a null body to getBodyFixtures(). I leave both out and pin only behaviour that the declarations or the present checks already promise.

Several tests now need the same two-metre box on its own body, so the fixture class gets a small addBox() that takes the centre. The alpha test uses it too, in place of its own body definition and shape. The box it gets is the same: a half width of 1, a density of 1 and a centre at (5, 5). Its expectation stays as it is, and after the removal it now also checks that nothing overlaps (5, 5) and that the next update() returns the ring to its open opacity.

The body test starts with a box on one body and nothing on the other, both at the origin. getBodyFixtures() must be empty and the overlap false in both argument orders. Then the second body gets a near box, followed by one centred at x = 10. Box2D puts a new fixture at the head of the list, so the far box comes first, and code that looked only at the head would wrongly report no overlap. Destroying the near box must turn the answer back to false, because the far box spans 9 to 11 and the other body ends at 1. For the order of the fixtures I compare with GetFixtureList() and GetNext(), since the declaration promises the body's own list order.

Every cover is a local variable, and the layer holds plain pointers to it, so each new test unregisters its covers before it returns. The opening comment also needs care. It says that the test chooses only the screen position and the covering fixture, and that a single last test checks the overlap functions. Neither stays true, so I correct both sentences. All of this touches test code alone, and no existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
- * Drives a light's lens flare through a Box2D world, the texture cache and an effects layer, with
- * only the light's screen position and the covering fixture chosen by the test. The fixture gives
+ * Drives a light's lens flare through a Box2D world, the texture cache and an effects layer. The
+ * tests choose the light's screen position, the covers and whether they count. The fixture gives
  * a LightSource a body and its settings text, then builds the LensFlareEffecHelper on it. An
  * update() of the helper turns the screen position into visibility, opacity and place of the ring
- * sprites, which the tests read back through the light's settings. The last test checks the
- * overlap functions on two bare bodies.
+ * sprites, which the tests read back through the light's settings. The last two tests check the
+ * overlap functions on bodies without a light.
  */
 #include "engine/base/Director.h"
 #include "engine/nodes/Sprite.h"
@@ -93,6 +93,15 @@
 		helper->setLayer(layer);
 		helper->init();
 	}
+	// A box of two by two metres around (x, y), on a body of its own.
+	b2Fixture* addBox(float x, float y)
+	{
+		b2BodyDef def;
+		def.position.Set(x, y);
+		b2PolygonShape box;
+		box.SetAsBox(1.0f, 1.0f);
+		return world.CreateBody(&def)->CreateFixture(&box, 1.0f);
+	}
 	engine::Sprite* ring(size_t i) const { return light->getLensFlare()->lenses[i]->sprite; }
 };
 
@@ -130,13 +139,8 @@
 
 	// The box spans 4 to 6 on both axes, around the light's body at (5, 5), so the light counts as
 	// covered.
-	b2BodyDef def;
-	def.position.Set(5.0f, 5.0f);
-	b2Body* body = world.CreateBody(&def);
-	b2PolygonShape box;
-	box.SetAsBox(1.0f, 1.0f);
 	Cover cover;
-	cover.fixture = body->CreateFixture(&box, 1.0f);
+	cover.fixture = addBox(5.0f, 5.0f);
 	layer->addOverlapObject(&cover);
 	helper->update(0.016f);
 	// The cast cuts the fraction off: 0.495 x 255 gives 126 in the open, and a third of it, 42.07,
@@ -144,6 +148,10 @@
 	EXPECT_EQ(ring(0)->getOpacity(), static_cast<uint8_t>((1.0f - 101.0f / 200.0f) / 3.0f * 255.0f));
 	// The cover is a local, so the layer must let go of it before the test returns.
 	layer->removeOverlapObject(&cover);
+	// With the cover gone, the next step brings the open opacity back.
+	EXPECT_FALSE(helper->isOverlapped(b2Vec2(5.0f, 5.0f)));
+	helper->update(0.016f);
+	EXPECT_EQ(ring(0)->getOpacity(), static_cast<uint8_t>((1.0f - 101.0f / 200.0f) * 255.0f));
 
 	// The second ring sits 100 x d / (half the view width) points towards the centre.
 	light->screen = centre + engine::Vec2(0.0f, 128.0f);
@@ -152,6 +160,47 @@
 	helper->update(0.016f);
 	EXPECT_NEAR(ring(0)->getPosition().y, light->screen.y, 1e-3f);
 	EXPECT_NEAR(ring(1)->getPosition().y, light->screen.y - 20.0f, 1e-3f);
+}
+
+// In the next two tests the light is 100 points beside the centre (640, 160), where the opacity is
+// 0.495 x 255, cut to 126, in the open and a third of that, cut to 42, under a cover.
+TEST_F(LensFlare, OnlyACoverOverTheLightDimsTheRings)
+{
+	make(kTwoRings);
+	light->screen = engine::Vec2(740.0f, 160.0f);
+	// This box spans 7 to 9 in x, so the light's body at (5, 5) stays in the open.
+	Cover beside;
+	beside.fixture = addBox(8.0f, 5.0f);
+	layer->addOverlapObject(&beside);
+	EXPECT_FALSE(helper->isOverlapped(b2Vec2(5.0f, 5.0f)));
+	EXPECT_TRUE(helper->isOverlapped(b2Vec2(8.0f, 5.0f)));
+	helper->update(0.016f);
+	EXPECT_EQ(ring(0)->getOpacity(), 126);
+
+	// One cover over the light is enough, whatever else is in the set.
+	Cover over;
+	over.fixture = addBox(5.0f, 5.0f);
+	layer->addOverlapObject(&over);
+	helper->update(0.016f);
+	EXPECT_EQ(ring(0)->getOpacity(), 42);
+	layer->removeOverlapObject(&over);
+	layer->removeOverlapObject(&beside);
+}
+
+TEST_F(LensFlare, ACoverDoesNotDimAFlareThatIgnoresOverlap)
+{
+	make(kTwoRings);
+	light->screen = engine::Vec2(740.0f, 160.0f);
+	Cover cover;
+	cover.fixture = addBox(5.0f, 5.0f);
+	layer->addOverlapObject(&cover);
+	light->getLensFlare()->useOverlap = false;
+	helper->update(0.016f);
+	EXPECT_EQ(ring(0)->getOpacity(), 126);
+	light->getLensFlare()->useOverlap = true;
+	helper->update(0.016f);
+	EXPECT_EQ(ring(0)->getOpacity(), 42) << "the cover was there all along";
+	layer->removeOverlapObject(&cover);
 }
 
 TEST_F(LensFlare, RingsHideBeyondTheShowDistanceAndAfterAStateLoad)
@@ -220,6 +269,7 @@
 	// overlaps nothing.
 	EXPECT_TRUE(bodiesOverlap(a, b));
 	EXPECT_FALSE(bodiesOverlap(a, nullptr));
+	EXPECT_FALSE(bodiesOverlap(nullptr, a));
 	EXPECT_EQ(getBodyFixtures(a), std::vector<b2Fixture*>{fa});
 	EXPECT_FALSE(fixturesMatchAndOverlap(fa, fb)) << "group bit sets share no bit";
 	b2Filter filter = fb->GetFilterData();
@@ -231,4 +281,33 @@
 	EXPECT_FALSE(fixturesMatchAndOverlap(fa, fb));
 	EXPECT_FALSE(bodiesOverlap(a, b));
 }
+
+TEST(BodyOverlap, AnyFixtureCountsAndABareBodyHasNone)
+{
+	b2World world(b2Vec2(0.0f, 0.0f));
+	b2BodyDef def;
+	b2Body* a = world.CreateBody(&def);
+	b2Body* b = world.CreateBody(&def);
+	b2PolygonShape box;
+	box.SetAsBox(1.0f, 1.0f);
+	a->CreateFixture(&box, 1.0f);
+	// Both bodies are at the origin, but b has no shape yet that could touch anything.
+	EXPECT_TRUE(getBodyFixtures(b).empty());
+	EXPECT_FALSE(bodiesOverlap(a, b));
+	EXPECT_FALSE(bodiesOverlap(b, a));
+
+	// Box2D puts a new fixture at the head of the list, so the far box, 9 to 11 in x, comes before
+	// the one that overlaps.
+	b2Fixture* nearBox = b->CreateFixture(&box, 1.0f);
+	box.SetAsBox(1.0f, 1.0f, b2Vec2(10.0f, 0.0f), 0.0f);
+	b->CreateFixture(&box, 1.0f);
+	EXPECT_TRUE(bodiesOverlap(a, b));
+	EXPECT_TRUE(bodiesOverlap(b, a));
+	const std::vector<b2Fixture*> fixtures = getBodyFixtures(b);
+	ASSERT_EQ(fixtures.size(), 2u);
+	EXPECT_EQ(fixtures[0], b->GetFixtureList());
+	EXPECT_EQ(fixtures[1], b->GetFixtureList()->GetNext());
+	b->DestroyFixture(nearBox);
+	EXPECT_FALSE(bodiesOverlap(a, b)) << "only the far box is left";
+}
 } // namespace lensflaretest
